The feature probe makes four accesses to its register: a read, a write of 1, a read-back and a restoring write. The tests cover the first read failing on its own and a register that refuses every write. They do not cover the write of 1, the read-back or the restoring write failing alone. Please add these cases on both link types, checking the support result, the access order, the value left in the register and the warning or its absence. A failed first read should also be shown to log no unsupported-feature warning.

The probe decides support from four accesses to one register: it reads the old value, writes 1, reads back, and writes the old value again. Its declared contract says that a failed read counts as 0, that the results of the writes are ignored, and that only a read-back of 1 sets `supported`. Each access can fail separately, and each failure has its own consequence. The tests should therefore show those consequences one at a time.

The present cases stop short of that. The file's opening comment promises a writable register, a read-only register, a failed read counting as 0, and no station. The read-only case has both writes refused, so it cannot tell a lost write of 1 from a lost restoring write. The failed-read case covers the first read, not the read-back that actually decides the result. A probe that cleared `supported` when the restore failed would not clearly stand out.

The first new case makes only the write of 1 fail. With 7 in the register and one injected write failure, the accesses are read 7, failed write 1, read 7 and write 7. The read-back is 7 and not 1, so `supported` stays false and the warning appears once. The old value has to be something other than 1, because a register already holding 1 would read back 1 even though the write was lost.

The second new case makes only the read-back fail, which needs more care. `failReads` makes the next reads of an address fail, so calling it before the probe would hit the first read instead. The fault has to be set between the write of 1 and the read that follows. `sideEffectHook` fits this, because its function runs after a successful write and the register file allows a hook to call back into it. The hook reacts only to the value 1, so the restoring write of 7 sets no further fault.

For that case the accesses are read 7, write 1, a failed read journalled with the value 0, and write 7. The register did accept the 1, yet the probe has no proof of it, so it must report no support and warn once. The restoring write still puts 7 back. Without this case, a probe that left a stale 1 in its read variable after a failed read-back could claim support.

The third new case makes only the restoring write fail. `failNthWrite(2)` suits it, because it counts writes from that moment on and the probe's second write is the restore. Starting from 7, the accesses are read 7, write 1, read 1 and a failed write 7. Support is already proven by the read-back of 1, so `supported` is true and no warning is logged. The register is left at 1. That is a side effect worth stating openly in a test, since it follows from ignoring the results of the writes.

I compare the whole access list in the three new cases, not just the last entry. The order is part of what the probe promises, and the failed flag shows that the fault hit the intended access and no other. An exact list also assumes that a failed access is not repeated. The read-only case already compares an exact list with each refused write appearing once. The failed-read case expects 0 to be written back after a single injected failure, and a repeated read would have found the 7 instead.

Two of the new cases need the same warning check that the read-only case spells out inline: exactly one line, with the text of `kWarning` and the level "warning". I move those three checks into a member function of the `Probe` fixture, `expectOneWarning`, and call it from all three places. The size check stays fatal, so the function returns before it indexes an empty list. The call comes last in each test, so a fatal failure inside the function skips nothing that the test would still have checked. Nothing about the read-only case gets weaker.

The failed first read gets one more check. It currently ends by showing that 0 is left in the register. Support is still found there, so no line containing "FPGA do not support" should exist, and saying so separates a lost old value from a missing feature. The opening comment also has to change, because it would otherwise mention only the failed read.

The cases belong to the parameterised fixture, so they run over GigE and over the serial link. On the serial link a failed access gets no reply, so each new case probably costs about one time-out of 1000 ms there. I accept that, because the time-out is part of the probe's contract and the read-only case already has two failed accesses. The only new include is the register file header, which declares the hook function.

@@ -1,5 +1,6 @@
 // The FPGA feature probe on the first station: the write order on the probe register, what a
-// writable and a read-only register decide, a failed read counting as 0, and no station at all.
+// writable and a read-only register decide, each of the probe's four accesses failing on its own
+// (a failed read counts as 0), and no station at all.
 
 #include <cstdint>
 #include <string>
@@ -11,6 +12,7 @@
 #include "driver/station/station_rig.h"
 #include "base/qor_zelt_log.h"
 #include "qorzelt_sim/clock_registers.h"
+#include "qorzelt_sim/register_file.h"
 #include "support/log_capture.h"
 
 namespace {
@@ -54,6 +56,14 @@
 
 class Probe : public ::testing::TestWithParam<RigLink> {
 protected:
+    // The probe has warned once, with the text that names the feature.
+    void expectOneWarning() {
+        const auto warnings = log.newLinesContaining("FPGA do not support");
+        ASSERT_EQ(warnings.size(), 1u);
+        EXPECT_EQ(warnings[0].message, kWarning);
+        EXPECT_EQ(warnings[0].level, "warning");
+    }
+
     // Declared before the log capture because the rig's constructor initialises the logger;
     // members are built in declaration order.
     StationRig rig{GetParam()};
@@ -96,10 +106,24 @@
                                           {sim::Operation::Read, 0, false},
                                           {sim::Operation::Write, 0, true}};
     EXPECT_EQ(probeAccesses(rig), expected);
-    const auto warnings = log.newLinesContaining("FPGA do not support");
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_EQ(warnings[0].message, kWarning);
-    EXPECT_EQ(warnings[0].level, "warning");
+    expectOneWarning();
+}
+
+// Only the write of 1 fails: the old value reads back, which proves nothing.
+TEST_P(Probe, FailedTestWriteIsNotSupportedAndStillRestores) {
+    // Has to differ from 1, or the lost write would go unnoticed.
+    rig.station().registers().poke(kFpgaProbeRegister, 7);
+    rig.station().registers().failWrites(kFpgaProbeRegister);
+    probe.CHECK(kFeature, &rig.camera());
+
+    EXPECT_FALSE(probe.supported);
+    const std::vector<Access> expected = {{sim::Operation::Read, 7, false},
+                                          {sim::Operation::Write, 1, true},
+                                          {sim::Operation::Read, 7, false},
+                                          {sim::Operation::Write, 7, false}};
+    EXPECT_EQ(probeAccesses(rig), expected);
+    EXPECT_EQ(rig.station().registers().peek(kFpgaProbeRegister), 7u);
+    expectOneWarning();
 }
 
 // The first read fails: the register counts as 0, so 0 is what is written back.
@@ -119,6 +143,44 @@
     // The register held 7 all along, so this 0 can only come from the failed read; the earlier
     // value is lost.
     EXPECT_EQ(rig.station().registers().peek(kFpgaProbeRegister), 0u);
+    EXPECT_TRUE(log.newLinesContaining("FPGA do not support").empty());
+}
+
+// Only the read-back fails: it counts as 0, so the 1 that did arrive is not seen.
+TEST_P(Probe, FailedReadBackIsNotSupportedAndStillRestores) {
+    sim::RegisterFile& registers = rig.station().registers();
+    registers.poke(kFpgaProbeRegister, 7);
+    // A fault set now would hit the first read, so it is set once the 1 has been written.
+    const auto failReadBack = [&registers](std::uint32_t address, std::uint32_t value) {
+        if (value == 1) registers.failReads(address);
+    };
+    registers.setHook(kFpgaProbeRegister, sim::sideEffectHook(failReadBack));
+    probe.CHECK(kFeature, &rig.camera());
+
+    EXPECT_FALSE(probe.supported);
+    const std::vector<Access> expected = {{sim::Operation::Read, 7, false},
+                                          {sim::Operation::Write, 1, false},
+                                          {sim::Operation::Read, 0, true},
+                                          {sim::Operation::Write, 7, false}};
+    EXPECT_EQ(probeAccesses(rig), expected);
+    EXPECT_EQ(registers.peek(kFpgaProbeRegister), 7u);
+    expectOneWarning();
+}
+
+// Only the restoring write fails: support is already proven, and the 1 stays in the register.
+TEST_P(Probe, FailedRestoreIsStillSupported) {
+    rig.station().registers().poke(kFpgaProbeRegister, 7);
+    rig.station().registers().failNthWrite(2);
+    probe.CHECK(kFeature, &rig.camera());
+
+    EXPECT_TRUE(probe.supported);
+    const std::vector<Access> expected = {{sim::Operation::Read, 7, false},
+                                          {sim::Operation::Write, 1, false},
+                                          {sim::Operation::Read, 1, false},
+                                          {sim::Operation::Write, 7, true}};
+    EXPECT_EQ(probeAccesses(rig), expected);
+    EXPECT_EQ(rig.station().registers().peek(kFpgaProbeRegister), 1u);
+    EXPECT_TRUE(log.newLinesContaining("FPGA do not support").empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, Probe, ::testing::Values(RigLink::GigE, RigLink::Serial),
